The printing tests for page state cover only jobs whose three pages all draw the same way. A job that changes its drawing on the second page and returns to the first way on the third is not tested, although a renderer could wrongly rely there on state it selected two pages earlier. Please cover such jobs on plain, two-up and composed pages. The test should check that the sheet holding each page carries the operators that page needs, that the dumper finds no problems, and that the job renders with its full number of sheets.

PrintThreePages sets on_page_ to a lambda that ignores its page number and calls drawing.draw for whichever page is being printed. A job from this fixture is therefore three copies of one page. That covers a renderer that selects a font on the first page and assumes it is still selected on the second, but it leaves out the ordinary document whose pages differ.

The uncovered sequence is one way of drawing, then another, then the first again. BeginPage resets the printer's graphics state, so the third page has to select its state afresh. A renderer that only forgets the kinds of state the previous page touched would pass with identical pages. One that selects again only the kinds of state the previous page touched would fail when the second page uses a brush and the third goes back to a font from the first page. I know of no such fault in the renderer today; this is a gap in what the tests would notice.

The fixture calls on_page_ with page numbers starting at 1, so the lambda already receives what it needs. I give PrintThreePages an optional pointer, middle, which draws page 2 when it is set. With middle null, pages 1, 2 and 3 all use drawing, exactly as now, so the existing call needs no change. With middle set, the pages use drawing, middle, drawing. A list of drawings per page would be more general, but the existing caller would then have to repeat its drawing three times, and no test here needs more than this pattern.

The counting helper is not enough for the new check. PagesWith says how many pages of the dump carry an operator, but not which ones. If a plain job draws a font on pages 1 and 3, a correct dump gives 2, but so would a dump that carries the operator on sheets 1 and 2 and misses it on sheet 3. I therefore move the PageMarks scan into PagesCarrying, which returns one bool per page in order. PagesWith becomes a count of the true entries. For marks "x", "", "x" the present loop adds 1, 0 and 1; the new one reads true, false, true and also returns 2.

A page of the document is not always a sheet of its own, so the test must know where each page lands. Road already holds the number of sheets for three pages, and the pages fill those sheets in order. SheetOf therefore computes page * sheets / 3, with both the page and the sheet counted from 0. With 3 sheets, pages 0, 1 and 2 land on sheets 0, 1 and 2. With 2 sheets, they land on 0, 0 and 1. A separate field for pages per sheet would repeat what sheets already says for a three-page job.

On the two-up road the first sheet holds both ways of drawing. The test must not claim that an operator is absent from a sheet, nor how often it appears there, because two pages on one sheet may share a selection. It only requires that the sheet holding a page carries the operators in that page's per_page list. That follows from the reset at BeginPage and holds whether or not the two drawings have operators in common.

For the pairs, I put each drawing case around the one that follows it in the list, and the last around the first. Every case then serves once as the outer drawing and once as the middle one on each road, without the cost of trying all combinations. The number of jobs matches that of the existing loop over roads and cases, which matters because each job is also rendered.

The test should pin down zero dumper problems, the right operators on the right sheets, and the sheet count in the interpreter. Before indexing, it asserts that the dump has as many pages as road.sheets, so a missing sheet fails cleanly instead of reading past the vector. The failure message names the page and the operator. The opening comment speaks only of jobs whose pages all draw the same way, so it has to mention the new kind as well.

@@ -1,5 +1,6 @@
 // Jobs whose pages all draw the same way (the same font, text colour,
-// brush, pen, clip or ROP), printed through printer DCs of the sample
+// brush, pen, clip or ROP), or whose second page draws another way than the
+// pages around it, printed through printer DCs of the sample
 // printer (grey output: colours become grey levels) on plain, imposed and
 // composed pages: every page must select its
 // state again, since BeginPage resets the printer's graphics state. Each job
@@ -99,6 +100,9 @@
   const char* name;
   std::function<void(OEMDEV&)> settings;
   int sheets;  // for three pages
+  // The sheet that page `page` of the three lands on, both counted from 0:
+  // the pages fill the sheets in order.
+  int SheetOf(int page) const { return page * sheets / 3; }
 };
 
 const std::vector<Road>& Roads() {
@@ -122,22 +126,30 @@
 
 class PageStateJobTest : public ComposeJobTest {
  protected:
-  std::string PrintThreePages(const Road& road, const DrawingCase& drawing) {
-    on_page_ = [&](HDC dc, int) { drawing.draw(dc); };
+  // Three pages of `drawing`; the second is drawn by `middle` when given.
+  std::string PrintThreePages(const Road& road, const DrawingCase& drawing, const DrawingCase* middle = nullptr) {
+    on_page_ = [&](HDC dc, int n) { (n == 2 && middle != nullptr ? *middle : drawing).draw(dc); };
     std::vector<PageSpec> pages(3);
     for (PageSpec& page : pages) page.marked = false;
     return PrintDocument(
         kPrinter, [&](std::vector<BYTE>& devmode) { road.settings(Record(devmode).oem); }, pages);
   }
 
-  // How many of the pages of `dump` carry `op`.
-  static int PagesWith(const std::string& dump, const std::string& op) {
-    int count = 0;
+  // For each page of `dump`, in order, whether it carries `op`.
+  static std::vector<bool> PagesCarrying(const std::string& dump, const std::string& op) {
+    std::vector<bool> carrying;
     for (const std::string& page :
          PageMarks(dump, [&](const std::string&, const std::string& line) {
            return line.find(" " + op) != std::string::npos ? std::string("x") : std::string();
          }))
-      count += page.empty() ? 0 : 1;
+      carrying.push_back(!page.empty());
+    return carrying;
+  }
+
+  // How many of the pages of `dump` carry `op`.
+  static int PagesWith(const std::string& dump, const std::string& op) {
+    int count = 0;
+    for (const bool carries : PagesCarrying(dump, op)) count += carries ? 1 : 0;
     return count;
   }
 };
@@ -156,6 +168,29 @@
     }
 }
 
+// Each way of drawing around a page drawn the next way: the third page goes
+// back to state last selected on the first and must select it again.
+TEST_F(PageStateJobTest, APageSelectsItsStateAgainAfterADifferentPage) {
+  const std::vector<DrawingCase>& cases = DrawingCases();
+  for (const Road& road : Roads())
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const DrawingCase& outer = cases[i];
+      const DrawingCase& middle = cases[(i + 1) % cases.size()];
+      const std::string what = std::string(road.name) + " " + outer.name + " around " + middle.name;
+      SCOPED_TRACE(what);
+      const std::string job = PrintThreePages(road, outer, &middle);
+      const xldump::DumpResult dump = xldump::DumpStream(job);
+      EXPECT_EQ(dump.problems, 0) << dump.text;
+      for (int page = 0; page < 3; ++page)
+        for (const std::string& op : (page == 1 ? middle : outer).per_page) {
+          const std::vector<bool> carrying = PagesCarrying(dump.text, op);
+          ASSERT_EQ(carrying.size(), size_t(road.sheets)) << dump.text;
+          EXPECT_TRUE(carrying[size_t(road.SheetOf(page))]) << "page " << page + 1 << ": " << op << "\n" << dump.text;
+        }
+      vx_test::ExpectRendersPages(job, road.sheets, what);
+    }
+}
+
 // The plain-page jobs as the renderer wrote them when a font stayed
 // selected from one page to the next: the interpreter stops at the second
 // page's Text, and the dumper says where.
